The data-source test can hang. If the program exits without opening the FIFO meant for it, the test waits on its writer thread indefinitely and reports nothing. A run that crashes and one that overruns its time both show as status -1, so failed status checks say little about the cause. The print form is also tried only with "-", although the test claims FIFOs and pipes for it too. I want bad endings to fail promptly and say how the run ended, and both forms tested with "-", "/dev/stdin" and a FIFO.

The FIFO part of the data-source test starts a thread that opens the FIFO with O_WRONLY, and that call blocks until somebody opens the read end. The program is meant to be that reader. After the run, the test opens the read end itself only when done.status is -1, and then it calls writer.join(). The release therefore depends on how the program ended, although the thread is stuck whenever the program has not opened the FIFO.

Take a program that refuses the FIFO and exits with 1. Under the present lines done.status is 1, the condition is false, and nobody ever opens the read end. writer.join() then waits for good, so the check that would have reported status 1 is never reached. The failure this test exists to catch is the one that silences it.

Even the -1 branch is fragile. It opens the read end and closes it at once, so the thread can come out of open() just in time to write into a pipe without a reader. Unless the process already ignores SIGPIPE, that ends the whole test program. The reader has to stay open until the thread is done.

I considered having the writer poll with O_WRONLY | O_NONBLOCK until a reader appears, with a stop flag. That changes what the program meets: a writer blocked in open() already counts as a writer, while a polling one does not. A program that opens the FIFO without blocking could then see an immediate end of file. I prefer to keep the blocking open, so the program sees exactly the writer it sees today, and to fix only the ending.

So the FIFO gets a small class of its own, FifoWriter, which creates it and owns the thread. Finish() opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, joins the thread while that descriptor is held, and only then drains and closes it. This works whether the thread has not reached open() yet, is blocked in it, or is long finished. The destructor calls Finish() too, so leaving a test early does not destroy a joinable thread. The one limit is that the rows must fit in the pipe's buffer, which the class comment states; the rows here are a few bytes.

Draining gives a useful result for free. With the rows "A1\nB2\nC3\n" and a program that exits with 1 without opening the FIFO, Finish() returns those nine bytes, and the status check then fails and says that the run exited with 1. With a program that reads to the end, the writer has closed before the run is over, so Finish() returns an empty string. A run that claims success while rows are left unread becomes a failure in its own right.

The second weakness is in Run. It returns the exit code when exitStatus() is NormalExit and -1 otherwise. A crash gives -1, and so does a run killed when its time is up. A process that never started is worse still, because its exitStatus() and exitCode() describe no run at all. In the copies test, which allows ten seconds, a failed check with -1 cannot say whether the program was too slow or fell over.

I keep status as it is and add a text beside it, ended, with values such as "exited with 1", "crashed" or "was killed after 10 s". An enum would need its own printing and could not carry the exit code or the start error. An output operator on Finished joins that text with at most 600 characters of what the program wrote, so a check needs only << done. The cut matters in the hostile-data test, where a regression could put megabytes into errors. Status now comes only from a run that ended within its time, so a process that finishes between the timeout and the kill also counts as late.

The status checks on the full disk, UTF-16, batch, echo, folder and copies cases all take the new message. None of their expected values changes. Some of them print nothing about the run today, and others print only a label such as the number of bytes left, which I keep in front of the new text.

The killed-run test has a related delay. It waits up to 6000 times 5 ms for a hidden file, and it goes on waiting even when the process is already over, which is 30 seconds spent on a run that failed at once. I replace the sleeps with p.waitForFinished(5), which waits just as long but tells me when the process ends. The assertion can then give the ending and the error output. QTest was included only for those sleeps, so its include goes.

That test also builds its own copy of the process environment, without the PAPERSIZE value that Run sets. Sharing one Start function removes the copy and gives the killed run letter paper like the others. The test looks only at which files stay in the folder, so the paper size should not affect it.

PdfText ignores whether pdftotext worked. If the tool is missing, the function returns an empty string and the caller reports missing labels, which points at the wrong program. It should record a failure that names pdftotext and its error, and still return whatever text it got, so that the comparison after it runs as before.

For coverage, the three sources go into one array and both forms loop over it. The export form goes from two rows on standard input to three for each source, with names and scanned text checked as now. The print form gains "/dev/stdin" and the FIFO, keeps its check for empty error output, and must show "P1 P2 P3" for each source. Removing p.pdf before each run keeps an earlier source's pages from passing for a later one. I expect the new print cases to hold, because the print form already works from a single reading of "-" and the export form already reads the FIFO; running them will confirm it.

The release itself deserves a test, since otherwise it would be exercised only on the day something breaks. A plain --count 1 run never names the FIFO, so the writer is certainly still waiting when the run ends. That test should see "exited with 0", then get "N1\nN2\n" back from Finish(), then an empty string from a second call, and find the FIFO gone. Under the present scheme the same situation would hang at the join, because the status there is 0 and not -1.

@@ -14,13 +14,19 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +37,64 @@
 namespace {
 
 struct Finished {
-    int status = -1; // -1: killed, or still running when its time was up
+    int status = -1; // -1: no exit code within its time; `ended` says why
     std::string errors;
+    std::string ended; // "exited with 1", "crashed", "was killed after 30 s", ...
+
+    // What a failed check shows of the run: how it ended and the start of what it said.
+    friend std::ostream& operator<<(std::ostream& out, const Finished& run) {
+        out << "the run " << run.ended;
+        if (run.errors.empty()) return out << " and said nothing";
+        return out << " and said: " << run.errors.substr(0, 600);
+    }
 };
+
+// A FIFO filled once: a thread waits for the program to open it, writes `rows` (no more than a
+// pipe holds) and closes it. Finish ends the thread however the run ended, so that a run which
+// never opens the FIFO fails its checks instead of holding the test up.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& path, std::string rows)
+        : m_path(path.string()), m_made(::mkfifo(m_path.c_str(), 0600) == 0) {
+        if (!m_made) return;
+        m_thread = std::thread([name = m_path, bytes = std::move(rows)] {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+        });
+    }
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool Made() const { return m_made; }
+    QString Name() const { return QString::fromStdString(m_path); }
+
+    // Once the run is over: ends the thread, removes the FIFO and gives what was left unread.
+    std::string Finish() {
+        if (!m_thread.joinable()) return {};
+        // A reader of the test's own lets a thread still waiting in open go on. It stays until
+        // the thread has written, so that the write always finds a reader.
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_thread.join();
+        std::string unread;
+        char block[4096];
+        for (ssize_t n; reader >= 0 && (n = ::read(reader, block, sizeof block)) > 0;)
+            unread.append(block, static_cast<std::size_t>(n));
+        if (reader >= 0) ::close(reader);
+        ::unlink(m_path.c_str());
+        return unread;
+    }
+
+private:
+    const std::string m_path;
+    const bool m_made;
+    std::thread m_thread;
+};
+
+// The data sources that can be read only once, as RunOnRows takes them.
+constexpr const char* kReadOnceSources[] = {"-", "/dev/stdin", "FIFO"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,26 +123,62 @@
         std::ofstream(env.Root() / name, std::ios::binary) << bytes;
     }
 
-    // The program as a user starts it, `input` on its standard input; killed after `seconds`.
-    Finished Run(const QStringList& args, const QByteArray& input = {}, int seconds = 120) const {
-        QProcess p;
+    // Starts the program with the environment every run here gets.
+    static void Start(QProcess& p, const QStringList& args) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("PAPERSIZE"), QStringLiteral("letter"));
         e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(QM_QUILLMARK_EXE), args);
+    }
+
+    // How a process that is over ended by itself, or why it never started.
+    static std::string Ending(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start (" + p.errorString().toStdString() + ")";
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exited with " + std::to_string(p.exitCode());
+    }
+
+    // The program as a user starts it, `input` on its standard input; killed after `seconds`.
+    Finished Run(const QStringList& args, const QByteArray& input = {}, int seconds = 120) const {
+        QProcess p;
+        Start(p, args);
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(seconds * 1000)) p.kill(), p.waitForFinished();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardError().toStdString()};
+        const bool inTime = p.waitForFinished(seconds * 1000);
+        const bool started = p.error() != QProcess::FailedToStart;
+        if (!inTime && started) p.kill(), p.waitForFinished();
+        Finished done;
+        if (inTime && p.exitStatus() == QProcess::NormalExit) done.status = p.exitCode();
+        done.errors = p.readAllStandardError().toStdString();
+        done.ended = inTime || !started ? Ending(p)
+                                        : "was killed after " + std::to_string(seconds) + " s";
+        return done;
+    }
+
+    // A run with `rows` as its data file, from one of kReadOnceSources. One that ends well must
+    // have read the FIFO to its end.
+    Finished RunOnRows(const char* source, const QByteArray& rows, const QStringList& args) const {
+        if (std::string_view(source) != "FIFO")
+            return Run(args + QStringList{"--data-file", source}, rows);
+        FifoWriter fifo(env.Root() / "fifo", rows.toStdString());
+        EXPECT_TRUE(fifo.Made());
+        const Finished done = Run(args + QStringList{"--data-file", fifo.Name()}, {}, 30);
+        const std::string unread = fifo.Finish();
+        EXPECT_TRUE(done.status != 0 || unread.empty()) << "left unread: " << unread;
+        return done;
     }
 
     // The text a PDF's pages show (the symbols' human-readable lines), a page a line.
     static std::string PdfText(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        p.waitForFinished(60000);
+        const bool inTime = p.waitForFinished(60000);
+        if (!inTime || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext: "
+                          << (inTime ? Ending(p) : p.errorString().toStdString()) << " "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).simplified().toStdString();
     }
 
@@ -102,7 +199,7 @@
     for (const std::size_t left : {std::size_t{0}, std::size_t{8192}}) {
         disk.Fill(left);
         const Finished done = Run({"--pdf", pdf, doc, "--numbered", "1:500"});
-        EXPECT_EQ(done.status, 1) << left << " bytes left";
+        EXPECT_EQ(done.status, 1) << left << " bytes left: " << done;
         EXPECT_EQ(done.errors, "quillmark: Disk full while accessing " + pdf.toStdString() + ".\n");
         EXPECT_EQ(ReadFile(disk.Root() / "p.pdf"), before) << left << " bytes left";
         EXPECT_TRUE(HiddenFiles(disk.Root()).empty()) << "a scratch file stays";
@@ -112,7 +209,7 @@
     for (const char* name : {"v.emf", "v.wmf"}) {
         const std::string path = (disk.Root() / name).string();
         const Finished done = Run({"--export", QString::fromStdString(path)});
-        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.status, 1) << name << ": " << done;
         EXPECT_EQ(done.errors, "quillmark: Unable to create Windows Metafile. Disk full while "
                                "accessing " +
                                    path + ".\n");
@@ -124,20 +221,19 @@
 TEST_F(RobustRunTest, AKilledPdfRunLeavesNothingThatStays) {
     fs::create_directory(env.Root() / "out");
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(QM_QUILLMARK_EXE),
-            {"--pdf", Path("out/run.pdf"), doc, "--numbered", "1:200000"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Killed once the PDF is being written.
-    for (int i = 0; i < 6000 && HiddenFiles(env.Root() / "out").empty(); ++i)
-        QTest::qWait(5);
-    QTest::qWait(300);
+    Start(p, {"--pdf", Path("out/run.pdf"), doc, "--numbered", "1:200000"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // Killed once the PDF is being written; a run that ends before that is not waited for.
+    bool over = false;
+    for (int i = 0; i < 6000 && !over && HiddenFiles(env.Root() / "out").empty(); ++i)
+        over = p.waitForFinished(5);
+    over = over || p.waitForFinished(300);
+    ASSERT_FALSE(over) << "the run " << Ending(p) << " before it was killed: "
+                       << p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished();
     const std::vector<std::string> left = HiddenFiles(env.Root() / "out");
-    ASSERT_FALSE(left.empty()) << "the run ended before it was killed";
+    ASSERT_FALSE(left.empty()) << "the run had no file begun when it was killed";
     for (const std::string& name : left) {
         EXPECT_TRUE(IsTemporaryName(name)) << name;
         // As if it had been left there long ago.
@@ -162,36 +258,34 @@
         QDir(Path("out")).removeRecursively();
         return read;
     };
-    for (const char* source : {"-", "/dev/stdin"}) {
+    for (const char* source : kReadOnceSources) {
         QDir().mkpath(Path("out"));
-        const Finished done = Run(batch + QStringList{"--data-file", source}, "A1\nB2\n");
-        EXPECT_EQ(done.status, 0) << source << ": " << done.errors;
-        EXPECT_EQ(made(), "1-A1.png:A1 2-B2.png:B2 ") << source;
-    }
-    // A FIFO, written once by another process: the program waits for it and reads it once.
-    const std::string fifo = (env.Root() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto feed = [&fifo](const char* rows) {
-        return std::thread([&fifo, rows] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            [[maybe_unused]] const ssize_t n = ::write(fd, rows, std::strlen(rows));
-            ::close(fd);
-        });
-    };
-    QDir().mkpath(Path("out"));
-    std::thread writer = feed("F1\nF2\nF3\n");
-    Finished done = Run(batch + QStringList{"--data-file", QString::fromStdString(fifo)}, {}, 30);
-    if (done.status == -1) ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    writer.join();
-    EXPECT_EQ(done.status, 0) << done.errors;
-    EXPECT_EQ(made(), "1-F1.png:F1 2-F2.png:F2 3-F3.png:F3 ");
-
+        const Finished done = RunOnRows(source, "A1\nB2\nC3\n", batch);
+        EXPECT_EQ(done.status, 0) << source << ": " << done;
+        EXPECT_EQ(made(), "1-A1.png:A1 2-B2.png:B2 3-C3.png:C3 ") << source;
+    }
     // The print form checks the run, then prints it, from the one reading.
-    done = Run({"--pdf", Path("p.pdf"), doc, "--data-file", "-"}, "P1\nP2\nP3\n");
-    EXPECT_EQ(done.status, 0) << done.errors;
-    EXPECT_EQ(done.errors, "");
-    EXPECT_EQ(PdfText(Path("p.pdf")), "P1 P2 P3");
+    for (const char* source : kReadOnceSources) {
+        QFile::remove(Path("p.pdf"));
+        const Finished done =
+            RunOnRows(source, "P1\nP2\nP3\n", {"--pdf", Path("p.pdf"), doc});
+        EXPECT_EQ(done.status, 0) << source << ": " << done;
+        EXPECT_EQ(done.errors, "") << source;
+        EXPECT_EQ(PdfText(Path("p.pdf")), "P1 P2 P3") << source;
+    }
+}
+
+// A FIFO that a run never opens does not hold the test up: its writer is let go, and the rows
+// are found unread.
+TEST_F(RobustRunTest, AFifoThatTheRunNeverOpensIsLetGoUnread) {
+    FifoWriter fifo(env.Root() / "fifo", "N1\nN2\n");
+    ASSERT_TRUE(fifo.Made());
+    const Finished done = Run({"--pdf", Path("p.pdf"), doc, "--count", "1"});
+    EXPECT_EQ(done.status, 0) << done;
+    EXPECT_EQ(done.ended, "exited with 0");
+    EXPECT_EQ(fifo.Finish(), "N1\nN2\n");
+    EXPECT_EQ(fifo.Finish(), "") << "finished twice";
+    EXPECT_FALSE(fs::exists(env.Root() / "fifo"));
 }
 
 // UTF-16 with its byte-order mark is read in either byte order; without one it is refused.
@@ -220,7 +314,7 @@
         const Finished done = Run({"--pdf", Path("p.pdf"), doc, "--data-file", Path("utf16.csv"),
                                    "--header", "--column", "code", "--copies-column", "qty"});
         SCOPED_TRACE(testing::Message() << "little " << c.little << ", mark " << c.mark);
-        EXPECT_EQ(done.status, *c.printed ? 0 : 1) << done.errors;
+        EXPECT_EQ(done.status, *c.printed ? 0 : 1) << done;
         EXPECT_NE(done.errors.find(c.errors), std::string::npos) << done.errors;
         EXPECT_EQ(QFile::exists(Path("p.pdf")) ? PdfText(Path("p.pdf")) : "", c.printed);
     }
@@ -251,7 +345,7 @@
         QDir().mkpath(Path("out"));
         const Finished done = Run({"--export", Path("out/") + c.pattern, "--symbology", c.symbology,
                                    "--data-file", Path("rows.txt")});
-        EXPECT_EQ(done.status, 1) << c.symbology;
+        EXPECT_EQ(done.status, 1) << c.symbology << ": " << done;
         EXPECT_NE(done.errors.find(c.says), std::string::npos) << done.errors.substr(0, 600);
         EXPECT_TRUE(
             QDir(Path("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -287,7 +381,7 @@
     for (const auto& c : cases) {
         const Finished done =
             Run(QStringList{"--export", Path("out/{n}.png"), "--strict"} + c.args);
-        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.status, 1) << done;
         EXPECT_NE(done.errors.find(c.says), std::string::npos) << done.errors.substr(0, 600);
         EXPECT_EQ(done.errors.find('\x1B'), std::string::npos) << done.errors.substr(0, 600);
         EXPECT_LT(done.errors.size(), 2000u);
@@ -311,7 +405,7 @@
     };
     for (const auto& c : cases) {
         const Finished done = Run(c.args);
-        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.status, 1) << done;
         EXPECT_NE(done.errors.find(c.says), std::string::npos) << done.errors;
     }
 }
@@ -323,7 +417,7 @@
     const Finished done = Run(
         {"--pdf", Path("p.pdf"), doc, "--data-file", Path("copies.csv"), "--copies-column", "2"},
         {}, 10);
-    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.status, 1) << done;
     EXPECT_EQ(done.errors, "quillmark: nothing was printed: a run prints at most 1,000,000 "
                            "labels, not 1,200,000\n");
 }
